Some inputs to the history texts are unusable, yet nothing records it. A count of protected seconds that is not a number, a minute or more below zero, or too large to count in hours still becomes an ordinary-looking duration, or drops out of the day's narrative. A range report that knows only one end of its charge range loses that row just as quietly. In these cases we want a short English line on standard error that names the text concerned and gives the raw value, so that a wrong or missing figure can be traced. The returned texts and figures must stay exactly as they are.

The functions here turn numbers into sentences, and they are deliberately tolerant: whatever comes in, a string comes out. That is right for a page, but it hides faults. DayWords::protectedTotal divides the seconds by 3600, takes whole hours through wholeUnits, and then takes the minutes from the remainder. wholeUnits gives 0 for NaN and stops at the largest int64, so a broken input leaves protectedTotal as a normal-looking duration, and nothing records that the input was broken.

Two other places lose information in the same quiet way. DayWords::narrative adds its protection sentence only when *protectedSeconds >= 3600. That comparison is false for NaN and for negative values, so a faulty value looks the same as a service that has just started. JournalFigures::range adds the charge range row only when both minPct and maxPct are set. A report with just one of them is probably a fault in the analysis, because both should come from the same samples, but the only symptom is a missing row.

Concrete values show the problem. With NaN, protectedTotal computes 0 hours and 0 minutes and returns "0h 0 min". With -90 seconds, the hours truncate to 0 and the minutes to -1, which gives "0h -1 min". With my change both calls return the same strings, but the first also writes a line that starts with "DayWords::protectedTotal: seconds are not a number", and the second writes "DayWords::protectedTotal: seconds are negative (-90)". An input of 18720 still gives "5h 12 min" and writes nothing.

I considered assertions and rejected them. These functions accept such values today, and stopping a debug build over a bad status value is out of proportion. Returning an error or a placeholder text would change what callers get, and protectedTotal also serves the status page's "Running for" line. A line on std::clog leaves every result alone and stays apart from anything the command line prints on standard output. The functions do gain a side effect for faulty input, but the returned text still depends on the same things as before.

The thresholds should match what the reader of the text would notice. A value slightly below zero, such as -0.5, truncates to 0 hours and 0 minutes and still reads sensibly, so I only complain once wholeUnits(seconds / 60.0) is below zero, which means -60 seconds or less. For the upper end I compare the whole hours with the largest int64. No double has exactly that value, so wholeUnits can only return it after clamping. Infinity and 1e30 are both caught that way, and I need no second copy of the limit.

In narrative, the check belongs in the branch where the sentence is not added. A value of 3600 or more goes to protectedTotal, which checks it itself, so one narrative call never writes two lines about the same value. A value such as 1200 also reaches the new branch, but it passes all three checks and stays silent, because leaving out less than an hour is intended. An absent value stays silent too.

The message is for whoever runs the program, not for the reader of the page, so it does not go through tr. The number is formatted in the classic locale, which keeps it the same whatever the global C++ locale is. I build the complete line in a string stream before handing it to std::clog, so that it goes out in one piece if texts are ever built on several threads. There is no rate limit: a page that keeps rebuilding with a bad value repeats the line. I accept that, since the condition should be rare and the repetition shows that it persists.

A test can redirect the buffer of std::clog and pin down both sides. NaN, -60 and infinity should each produce one line from protectedTotal, while -59, 0 and 18720 should produce none. A narrative with NaN should lack the protection sentence and write a line naming DayWords::narrative. A range report with at least two samples and only minPct set to 40 should have no charge range row and write a line ending in "(40)"; with both ends set, or neither, it should write nothing.

@@ -3,14 +3,18 @@
  * rows the history pages show. Every public function first checks the report's sample count and
  * gives a waiting line, a "not enough readings" line or an empty list when there are fewer than
  * two readings. Otherwise durations go through HistoryAnalysis::duration and numbers through Fmt.
- * Two local helpers turn doubles into whole units without overflow and join sentences with the
- * locale's separator.
+ * Local helpers turn doubles into whole units without overflow, join sentences with the locale's
+ * separator, and write a line to standard error when an input cannot be told as it stands.
  */
 #include "history/words.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "common/fmt.h"
@@ -31,6 +35,29 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Writes one line to standard error about an input that a text cannot tell as it stands. The line is
+// for whoever runs the program, so it is not translated and gives the raw value in the classic
+// locale. It is built whole first and written in one piece.
+void diagnose(std::string_view where, std::string_view problem, double value) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << where << ": " << problem << " (" << value << ")\n";
+    std::clog << line.str();
+}
+
+// wholeUnits gives 0 for NaN and stops at the largest int64, so neither shows in the text. No double
+// equals the largest int64, so getting it back means the hours were clamped. A negative value of less
+// than a minute truncates to zero, reads sensibly and is not reported.
+void diagnoseSeconds(std::string_view where, double seconds) {
+    if (std::isnan(seconds)) {
+        diagnose(where, "seconds are not a number", seconds);
+    } else if (wholeUnits(seconds / 60.0) < 0) {
+        diagnose(where, "seconds are negative", seconds);
+    } else if (wholeUnits(seconds / 3600.0) == std::numeric_limits<std::int64_t>::max()) {
+        diagnose(where, "seconds are too large", seconds);
+    }
+}
+
 // The separator is added only once `out` is non-empty, so leading empty parts add nothing and no
 // separator trails the last part.
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -48,6 +75,8 @@
 // minutes (18720 − 18000) / 60 = 12, so "5h 12 min". From 48 hours on, the days form drops the
 // minutes: 48 hours gives "2d 0h".
 std::string DayWords::protectedTotal(double seconds) {
+    // The text is built all the same; the line only tells that it cannot be trusted.
+    diagnoseSeconds("DayWords::protectedTotal", seconds);
     const std::int64_t hours = wholeUnits(seconds / 3600.0);
     const std::int64_t minutes = wholeUnits((seconds - static_cast<double>(hours) * 3600.0) / 60.0);
     if (hours > 47) return tr("%1d %2h", {std::to_string(hours / 24), std::to_string(hours % 24)});
@@ -85,6 +114,9 @@
     if (protectedSeconds && *protectedSeconds >= 3600) {
         sentences.push_back(
             tr("In all, it has protected your battery for %1.", {protectedTotal(*protectedSeconds)}));
+    } else if (protectedSeconds) {
+        // Under an hour is left out on purpose; NaN and negative values land here as well.
+        diagnoseSeconds("DayWords::narrative", *protectedSeconds);
     }
     return joined(sentences, Fmt::separator());
 }
@@ -156,6 +188,11 @@
     if (report.minPct && report.maxPct) {
         figures.push_back({tr("%1 – %2", {Fmt::percent(*report.minPct), Fmt::percent(*report.maxPct)}),
                            tr("Charge range")});
+    } else if (report.minPct || report.maxPct) {
+        diagnose("JournalFigures::range",
+                 report.minPct ? "charge range left out, only the minimum is known"
+                               : "charge range left out, only the maximum is known",
+                 static_cast<double>(report.minPct ? *report.minPct : *report.maxPct));
     }
     return figures;
 }
